A picture command gives no visible sign that the mouse is pressing it. The artwork looks the same while the left button is down, and nothing shows that dragging off before releasing cancels the command, although the cancel itself works. Please make a picture command look pressed while the left button is held inside it. It should go back to normal when the pointer leaves or the button is released, and look pressed again if the pointer returns with the button still down. Screen readers should be told the same pressed state. When clicks happen must not change.

The release handler of ClickPicture already behaves like a push button. It emits released, then emits clicked only if the release position lies inside rect(). The comment there gives the case: on a 22x22 picture, pressing at (5,5) and releasing at (30,5) gives released but no clicked. The user cannot see that rule at work, because paintEvent draws the label's pixmap and, with focus, a dotted frame. Neither of these depends on the mouse.

So the picture looks identical when it is idle, when the button is down on it, and when the pointer has been dragged away and a release would do nothing. A real push button answers all three by sinking and rising. The accessible interface has the same gap: it presents the picture with the Button role, but it does not report a pressed state while the mouse holds it.

What I need is one piece of state, namely which picture is held and whether the pointer is currently over it. The obvious home would be a member of ClickPicture plus a mouseMoveEvent override. Both would change the class declaration, and I would rather keep this inside the implementation, since no caller needs anything new. The push buttons already share one application-wide filter, as the comment at the top says, and the same pattern fits here. A file-local HeldPicture object, owned by the application, watches every picture command.

One shared object is enough because the mouse presses one widget at a time. HeldPicture keeps a QPointer to the held picture and a flag, m_shown, that says whether it should look pressed. The QPointer matters because a command may close its own window and destroy the picture. If that happens while the picture is held, the pointer becomes null, and the next press resets the flag without touching a dead widget.

The look must agree with the click rule, otherwise the feedback would mislead the user. The release handler's test, rect().contains(event->position().toPoint()), therefore moves into a small function, isOver, which both the handler and HeldPicture call. The expression is the same, so clicked fires exactly where it fires today. A picture looks pressed at precisely those positions where a release would run its command.

An event filter sees events before the widget's own handling, and that has one consequence I must cover. QWidget discards mouse presses on a disabled widget, but the filter still receives them. follow therefore checks isEnabled() before it takes hold, so a disabled picture never darkens. Two further events end the hold early: EnabledChange, for a picture disabled while the button is down, and Hide, for one that disappears under the pointer.

The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress. If the filter ignored that type, a user clicking quickly would see the look on every other press only. Both types start a hold. After that, the decision rests on mouse->buttons(): while the left button is among them the look follows the position, and once it is not, the hold ends. A right-button release during a left hold therefore changes nothing, and a move without the left button clears a hold whose release went to another window.

The filter always returns false, so each event continues to the picture and its handlers run as before. On a left release the hold ends before mouseReleaseEvent runs. Slots connected to clicked therefore find the picture already back to normal, and a command that opens a modal dialog does not leave its picture dark behind it.

For the look itself, filling the whole rectangle with a translucent colour would be the shortest way. It would also darken the transparent parts of the artwork, so a round picture would grow a grey square. heldShade instead starts from a pixmap filled with black at alpha 60 and keeps it only where the artwork has pixels, using CompositionMode_DestinationIn. Painting the tint straight onto a copy of the artwork and drawing that copy on top would make half-transparent edges heavier. A separate shade avoids this, and it also works for bitmaps without an alpha channel.

The shade takes the artwork's pixel size and device pixel ratio, so it lines up on high-density screens. paintEvent places it with drawItemPixmap, in contentsRect() and with the label's own alignment, which should be how QLabel places the pixmap. It is drawn after the artwork and before the focus frame, so the dotted frame keeps its full colour. When a picture has no artwork, heldShade returns the null pixmap at once, because opening a QPainter on a null pixmap would only produce warnings.

Take the 22x22 picture with an opaque white pixel under the pointer. Under the present lines, pressing at (5,5) leaves that pixel at 255, and dragging to (30,5) leaves it at 255 as well. Under the new lines the press brings it to 195, which is 255 times 195/255. Dragging to (30,5) restores 255, since x = 30 lies outside a rectangle whose last column is 21. Coming back to (5,5) with the button still down gives 195 again. A release at (30,5) still gives released without clicked, and a release at (5,5) still gives both.

On the accessibility side, ClickPictureAccessible gains a state() that takes the QAccessibleWidget state and sets pressed from the same shows() that paintEvent asks. Whenever the look changes, HeldPicture also sends a QAccessibleStateChangeEvent with the pressed flag, so an assistive tool that has read the state earlier learns that it is out of date. The role and the press action stay as they are. Running a command through that action does not touch the held state, because no mouse button is involved.

Existing callers need nothing. The start window and the collection window lay words over a picture with wordsOn, and those words are a separate label above it. The shade falls on the artwork below, and the text keeps its colour. The keyboard also behaves as before: the comment at the top says that Return, Enter and Space emit clicked, and that involves no held period to display.

A test should grab the picture when idle, after a left press inside, after a drag outside and after a drag back. The first and third images should be equal, the second and fourth equal, and the two pairs different. It should check that the accessible state reports pressed at the same moments, and that clicked is emitted once for a release inside and not at all for a release outside. Further cases worth pinning down are a press on a disabled picture, a picture disabled while held, a right-button press, and the second press of a double click. Artwork with transparent corners should keep those corners untouched while it is held.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's common widgets. A picture command is a label that draws artwork from
  * Look::picture at its own size and emits clicked on a left-button release inside it, or on
- * Return, Enter or Space once it takes the keyboard. An accessibility factory, installed once when
- * the first picture command is built, presents every picture command to screen readers as a
- * pressable button. Free helpers name controls for screen readers and make hidden state labels,
+ * Return, Enter or Space once it takes the keyboard. While the left button is held inside it, its
+ * artwork is drawn darker; one application-wide filter keeps track of that. An accessibility
+ * factory, installed once when the first picture command is built, presents every picture command
+ * to screen readers as a pressable button. Free helpers name controls for screen readers and make hidden state labels,
  * decorative shapes, words over pictures, captions and push buttons. The push buttons share one
  * application-wide filter that turns Return and Enter into clicks.
  */
@@ -18,10 +19,114 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 namespace
 {
+// Whether a mouse event lies inside the picture. The held look and clicked share this test, so a
+// picture looks held exactly where a release would run its command.
+bool isOver(const QWidget *picture, const QMouseEvent *event)
+{
+    return picture->rect().contains(event->position().toPoint());
+}
+
+// Knows which picture command the left button is held on, and whether the pointer is over it.
+// The mouse presses one widget at a time, so one object watches every picture.
+class HeldPicture : public QObject
+{
+public:
+    static HeldPicture *instance()
+    {
+        // Created with the first picture command and owned by the application.
+        static auto *tracker = new HeldPicture(QCoreApplication::instance());
+        return tracker;
+    }
+    bool shows(const QWidget *picture) const { return m_shown && m_picture.data() == picture; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only picture commands install this filter.
+        auto *picture = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            follow(picture, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (m_picture.data() == picture)
+                letGo();
+            break;
+        default:
+            break;
+        }
+        // The picture still handles every event itself.
+        return false;
+    }
+
+private:
+    using QObject::QObject;
+
+    void follow(QWidget *picture, const QMouseEvent *mouse)
+    {
+        // The second press of a double click has a type of its own. A filter also sees the presses
+        // that a disabled widget never handles.
+        const bool press = mouse->type() == QEvent::MouseButtonPress || mouse->type() == QEvent::MouseButtonDblClick;
+        if (press && mouse->button() == Qt::LeftButton && picture->isEnabled()) {
+            letGo();
+            m_picture = picture;
+        }
+        if (m_picture.data() != picture)
+            return;
+        // A move without the left button means that the release went elsewhere.
+        if (mouse->buttons() & Qt::LeftButton)
+            show(isOver(picture, mouse));
+        else
+            letGo();
+    }
+    void letGo()
+    {
+        show(false);
+        m_picture.clear();
+    }
+    void show(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        // The picture may have been destroyed while it was held.
+        if (!m_picture)
+            return;
+        m_picture->update();
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent change(m_picture.data(), changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QPointer<QWidget> m_picture;
+    bool m_shown = false;
+};
+
+// The shade laid over held artwork: translucent black wherever the artwork has pixels, so
+// transparent corners stay clear.
+QPixmap heldShade(const QPixmap &art)
+{
+    if (art.isNull())
+        return art;
+    QPixmap shade(art.size());
+    shade.setDevicePixelRatio(art.devicePixelRatio());
+    shade.fill(QColor(0, 0, 0, 60));
+    QPainter mask(&shade);
+    mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    mask.drawPixmap(0, 0, art);
+    mask.end();
+    return shade;
+}
+
 // A screen reader meets a picture command as a push button it can press, named after what
 // it does; left to Qt it would be an unnamed image.
 class ClickPictureAccessible : public QAccessibleWidget
@@ -31,6 +136,13 @@
     explicit ClickPictureAccessible(QWidget *w)
         : QAccessibleWidget(w, QAccessible::Button)
     {
+    }
+    // Pressed is reported exactly while the picture looks held.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = HeldPicture::instance()->shows(widget());
+        return state;
     }
     // The only action offered is the standard press action, so doAction and keyBindingsForAction
     // need to recognise just that one.
@@ -85,6 +197,7 @@
     // Pictures start without focus; takeKeyboard opts one in.
     setFocusPolicy(Qt::NoFocus);
     setAlignment(Qt::AlignCenter);
+    installEventFilter(HeldPicture::instance());
     // With an empty geometry at this point, render only clears the label; resizeEvent draws it
     // once it has a size.
     render();
@@ -122,7 +235,7 @@
         emit released();
         // Dragging off before releasing cancels, as on a push button. On a 22x22 picture, pressing
         // at (5,5) and releasing at (30,5) gives released but no clicked.
-        if (rect().contains(event->position().toPoint()))
+        if (isOver(this, event))
             emit clicked();
     }
     QLabel::mouseReleaseEvent(event);
@@ -158,10 +271,16 @@
 {
     // The pixmap is drawn first so the focus frame lies over it.
     QLabel::paintEvent(event);
+    const bool held = HeldPicture::instance()->shows(this);
+    if (!held && !hasFocus())
+        return;
+    QPainter painter(this);
+    // The shade goes where QLabel has put the pixmap, and under the focus frame.
+    if (held)
+        style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), heldShade(pixmap()));
     if (!hasFocus())
         return;
     // A picture has no focus look of its own: a dotted frame, as a push button shows.
-    QPainter painter(this);
     QPen pen(palette().color(QPalette::Highlight), 2, Qt::DotLine);
     painter.setPen(pen);
     // With a 2-pixel pen, the shrunken rectangle keeps the frame inside: on 22x22 it runs from
